Several selection paths of CTargetCh and CTargetChServer have no checks, so a regression there would pass unseen. Please cover them: the rules for silent changes, the number text of valid strips, number ranges including overlapping ones, and what a server tells its listeners and bound parameters when its target is cleared and selected again. Also cover a silent move of a server, a listener that changes to another server or to none, and a listener that leaves in the middle of a notification. Program behaviour stays as it is, and the present checks all remain.

The tests around a target concentrate on loud changes: a Set that tells somebody, and the order in which it is told. CTargetCh.h declares a second family next to those: SetSilent, ClearSilent and InitKindIndex. Their contract differs on two axes, namely whether a pair is refused and whether a callback runs. If somebody merged the paths carelessly, ClearSilent could start calling OnChanged, and no present check would object.

The silent case therefore needs its own test on a CRecordingTarget. SetSilent(1, 4) is accepted. After that, (0, 40), (9, 0) and a repeated (1, 4) must all return false and leave (1, 4) in place, because the header describes SetSilent as Set without the telling. ClearSilent should give kind -1 with index 4 kept, and a second call should return false, which mirrors the loud Clear.

InitKindIndex is the odd one, since it stores the pair as it is. I use (0, 40) for it, a pair that SetSilent has just refused in the same test, so the contrast is explicit. An empty call list proves little if the recorder is broken, so the test ends with a loud Set(0, 3). Kind 0 is already held at that point, so the list must then hold exactly "changed".

The table of strips compares name, meter and flat number for ten targets, but not the number text. For the row (2, 0) it checks "MAIN L", 5 and 32 and would not notice if GetNumberText answered "1". The one number text compared close to the table is the "?" of an index that MAIN does not have, which is the failure case and not the normal one.

I prefer another column in SCase to a separate list of number texts. The rows already hold every kind plus the empty target, and SCOPED_TRACE already names the failing row. With the column, (2, 0) expects "L", (6, 0) expects "C", (0, 4) expects "5" and kind -1 expects an empty string. All of these follow from the header's rule: index plus one, letters for MAIN and MAIN C, nothing for none.

FromNumberRanges takes its ranges from the caller, so its boundaries deserve checks that do not depend on any particular strip layout. I choose three ranges: four channels from number 10, eight AUX strips from number 12 and MAIN C at number 30. The first two overlap on purpose, because the header promises that the first range holding a number wins.

With these ranges, number 13 lies in both of the first two and must give CTargetCh(0, 3), not CTargetCh(1, 1). Number 14 is one past the channel range and must give CTargetCh(1, 2), which also shows that the index counts from the start of the AUX range. Numbers 9, 20, 29 and 31 sit just outside a range and must give kind -1. An empty list gives kind -1 as well.

On the server side, the call order that the tests compare is the one of Set: "port", "changed", "kind". Clear is documented the other way round, with OnKindChanged before OnChanged. The server's OnChanged rebinds the offsets before it tells the listeners, and a forgotten port is told during that rebinding. For a server that held a channel, I therefore expect "kind", "port", "changed". The opening comment gives only one order, so it has to say that this order belongs to Set.

The deselect test should look at more than the calls. A CPrmListener bound through the reference for parameter 8 has address 0x04000008 while channel 0 is held, and it must have prm::kNoAddress once the server is cleared. I rely here on the server clearing its cells for kind none, which its ClearCells member and the documented behaviour of an invalid cell make very probable. After the next Set(0, 0) the same listener must resolve to 0x04000008 again and hold the cached value -100, without anybody binding it again.

A silent move of a server has a consequence that is easy to miss. SetSilent skips OnChanged, and OnChanged is what rebinds the offsets, so the server already holds channel 1 while bound listeners still resolve to channel 0. I want that stated as a test: the address stays 0x04000008 after SetSilent(0, 1) and becomes 0x04010008 after an explicit RebindOffsets. I leave the listener calls after RebindOffsets unchecked, because whether a port call comes then depends on the patch of the two channels.

Follow needs two servers. The listener moves from a first server to one that already holds AUX 1, and joining must not call it back. Another listener stays behind, so the test can show that a change of the first server still reaches the one that stayed and not the one that left. Destroying the first server must then set only the remaining listener's server to null. Following nullptr is the last step, and after it a move of the server is silent for that listener.

Leaving during a notification is a separate promise of ForEachListener, and destroying a listener between two changes does not exercise it. I add a small CLeavingListener that records the "changed" call and then follows nothing. Placed between two ordinary listeners, it must end with "port" and "changed" only, while both neighbours get all three calls. The neighbour behind it matters most, since a broken walk would skip exactly that one.

I considered giving the recording classes a helper that returns the calls and empties the list. It would shorten a few lines, but it would also touch many existing expectations without checking anything more, so I keep the plain calls member and the explicit clear. The only supporting change is an include of memory, because the follow test creates a server through std::make_unique and the file should name the header it depends on.

CTargetCh::Load stays out of this work. It needs a CDataStream, for which these tests have no support yet, and a guess at how to build one would be weaker than a test written next to the stream itself. The expectations I add rest on the contracts in the two target headers and on addresses formed from block, index and parameter, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * cells; CPrmListener objects bound to a cell resolve their address through it and re-read at once
  * when Set moves the server. Scene writes reach the server only through the notifier, so link,
  * gate mode and patched port changes show after service.Tick. Server listeners hear port, changed
- * and kind calls in that order.
+ * and kind calls in that order on Set; Clear gives kind, port and changed instead. Silent changes
+ * call nobody, and listeners may move to another server or leave while they are being told.
  */
 #include "console/params/CTargetCh.h"
 #include "console/params/CTargetChServer.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,28 @@
     EXPECT_EQ(t.calls, (std::vector<std::string>{"kind", "changed"}));
     EXPECT_EQ(t.GetIndex(), 4);
     EXPECT_FALSE(t.Clear());
+}
+
+TEST_F(CTargetChTest, SilentChangesFollowTheSameRulesAndTellNobody)
+{
+    CRecordingTarget t;
+    ASSERT_TRUE(t.SetSilent(1, 4));
+    // The silent path refuses the same pairs as Set and keeps the one it holds.
+    EXPECT_FALSE(t.SetSilent(0, 40));
+    EXPECT_FALSE(t.SetSilent(9, 0));
+    EXPECT_FALSE(t.SetSilent(1, 4));
+    EXPECT_TRUE(t.Equals(1, 4));
+    // ClearSilent drops the kind and keeps the index; a second one has nothing to drop.
+    EXPECT_TRUE(t.ClearSilent());
+    EXPECT_TRUE(t.Equals(-1, 4));
+    EXPECT_FALSE(t.ClearSilent());
+    // InitKindIndex stores even a pair that SetSilent refuses.
+    t.InitKindIndex(0, 40);
+    EXPECT_TRUE(t.Equals(0, 40));
+    EXPECT_TRUE(t.calls.empty());
+    // A loud change is still heard; the kind stays 0.
+    EXPECT_TRUE(t.Set(0, 3));
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"changed"}));
 }
 
 TEST_F(CTargetChTest, ValidateClampsTheIndexAndDropsUnknownKinds)
@@ -96,18 +120,20 @@
     struct SCase {
         int kind, index;
         const char* name;
+        const char* number;
         int meter, flat;
     };
     const SCase cases[] = {
-        {0, 4, "CH5", 22, 4},     {1, 0, "AUX1", 10, 34},    {1, 7, "AUX8", 17, 41},
-        {2, 0, "MAIN L", 5, 32},  {2, 1, "MAIN R", 6, 33},   {6, 0, "MAIN C", 7, 55},
-        {3, 1, "DCA2", -1, -1},   {4, 3, "MUTE4", -1, -1},   {5, 2, "MTX3", 291, 52},
-        {-1, 0, "", -1, -1},
+        {0, 4, "CH5", "5", 22, 4},     {1, 0, "AUX1", "1", 10, 34},    {1, 7, "AUX8", "8", 17, 41},
+        {2, 0, "MAIN L", "L", 5, 32},  {2, 1, "MAIN R", "R", 6, 33},   {6, 0, "MAIN C", "C", 7, 55},
+        {3, 1, "DCA2", "2", -1, -1},   {4, 3, "MUTE4", "4", -1, -1},   {5, 2, "MTX3", "3", 291, 52},
+        {-1, 0, "", "", -1, -1},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CTargetCh t(c.kind, c.index);
         EXPECT_EQ(t.GetName(), c.name);
+        EXPECT_EQ(t.GetNumberText(), c.number);
         EXPECT_EQ(t.GetMeterIndex(), c.meter);
         EXPECT_EQ(t.GetFlatStrip(), c.flat);
         if (c.flat >= 0) {
@@ -125,6 +151,24 @@
     EXPECT_EQ(CTargetCh::FromFlatStrip(56).GetKind(), -1);
 }
 
+TEST_F(CTargetChTest, NumberRangesGiveTheFirstRangeThatHoldsTheNumber)
+{
+    // Channels at 10 to 13, AUX strips at 12 to 19 and MAIN C at 30; 12 and 13 lie in two ranges.
+    const CTargetCh::SNumberRange ranges[] = {{10, 0, 4}, {12, 1, 8}, {30, 6, 1}};
+    EXPECT_EQ(CTargetCh::FromNumberRanges(ranges, 10), CTargetCh(0, 0));
+    EXPECT_EQ(CTargetCh::FromNumberRanges(ranges, 13), CTargetCh(0, 3));
+    // Past the channels the index still counts from the start of the AUX range.
+    EXPECT_EQ(CTargetCh::FromNumberRanges(ranges, 14), CTargetCh(1, 2));
+    EXPECT_EQ(CTargetCh::FromNumberRanges(ranges, 19), CTargetCh(1, 7));
+    EXPECT_EQ(CTargetCh::FromNumberRanges(ranges, 30), CTargetCh(6, 0));
+    // The neighbours of the ranges belong to no strip.
+    for (const int number : {9, 20, 29, 31}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(CTargetCh::FromNumberRanges(ranges, number).GetKind(), -1);
+    }
+    EXPECT_EQ(CTargetCh::FromNumberRanges({}, 10).GetKind(), -1);
+}
+
 TEST_F(CTargetChTest, AddressesOfTheStripAndItsGroupAssignments)
 {
     EXPECT_EQ(CTargetCh(6, 0).MakePrmAddress(5, 8, 2), 0x13000208u);
@@ -347,6 +391,90 @@
     EXPECT_EQ(a.calls, (std::vector<std::string>{"port", "changed", "kind"}));
 }
 
+TEST_F(CTargetChServerTest, ClearDeselectsAndTheNextSetBindsAgain)
+{
+    Put(0x04000008, -100);
+    ASSERT_TRUE(server.Set(0, 0));
+    const SPrmOfstAddr ref = server.GetSectionPrmRef(8);
+    CPrmListener l(ref.base, ref.cell, nullptr);
+    CRecordingListener a(&server);
+    // Clear tells the kind first; the port is forgotten while the offsets are rebound.
+    EXPECT_TRUE(server.Clear());
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"kind", "port", "changed"}));
+    EXPECT_EQ(server.GetPatchedPort(), -1);
+    EXPECT_EQ(l.GetAddress(), prm::kNoAddress);
+    a.calls.clear();
+    EXPECT_FALSE(server.Clear());
+    EXPECT_TRUE(a.calls.empty());
+    // The listener kept its cell, so it reads the strip again without being bound again.
+    EXPECT_TRUE(server.Set(0, 0));
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"port", "changed", "kind"}));
+    EXPECT_EQ(l.GetAddress(), 0x04000008u);
+    EXPECT_EQ(l.GetCache(), -100);
+}
+
+TEST_F(CTargetChServerTest, SilentMovesLeaveTheCellsUntilTheyAreRebound)
+{
+    ASSERT_TRUE(server.Set(0, 0));
+    const SPrmOfstAddr ref = server.GetSectionPrmRef(8);
+    CPrmListener l(ref.base, ref.cell, nullptr);
+    CRecordingListener a(&server);
+    ASSERT_TRUE(server.SetSilent(0, 1));
+    EXPECT_TRUE(server.Equals(0, 1));
+    EXPECT_TRUE(a.calls.empty());
+    EXPECT_EQ(l.GetAddress(), 0x04000008u); // still the old strip
+    server.RebindOffsets();
+    EXPECT_EQ(l.GetAddress(), 0x04010008u);
+}
+
+TEST_F(CTargetChServerTest, AListenerMayFollowAnotherServerOrNone)
+{
+    auto first = std::make_unique<CTargetChServer>();
+    CRecordingListener a(first.get());
+    CRecordingListener b(first.get());
+    ASSERT_TRUE(server.Set(1, 0));
+    a.Follow(&server);
+    EXPECT_EQ(a.GetServer(), &server);
+    // Neither joining nor a change of the server it left reaches "a".
+    ASSERT_TRUE(first->Set(0, 2));
+    EXPECT_TRUE(a.calls.empty());
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"port", "changed", "kind"}));
+    // The first server releases only the listener that stayed.
+    first.reset();
+    EXPECT_EQ(b.GetServer(), nullptr);
+    EXPECT_EQ(a.GetServer(), &server);
+    ASSERT_TRUE(server.Set(0, 2));
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"port", "changed", "kind"}));
+    a.calls.clear();
+    a.Follow(nullptr);
+    EXPECT_EQ(a.GetServer(), nullptr);
+    ASSERT_TRUE(server.Set(0, 3));
+    EXPECT_TRUE(a.calls.empty());
+}
+
+// Leaves its server from inside the changed call.
+class CLeavingListener : public CRecordingListener {
+public:
+    explicit CLeavingListener(CTargetChServer* server) : CRecordingListener(server) {}
+    void OnTargetChanged() override
+    {
+        CRecordingListener::OnTargetChanged();
+        Follow(nullptr);
+    }
+};
+
+TEST_F(CTargetChServerTest, LeavingDuringACallSkipsNoOtherListener)
+{
+    CRecordingListener before(&server);
+    CLeavingListener leaver(&server);
+    CRecordingListener after(&server);
+    ASSERT_TRUE(server.Set(0, 2));
+    // The kind call comes after the changed call, so the leaver misses it.
+    EXPECT_EQ(leaver.calls, (std::vector<std::string>{"port", "changed"}));
+    EXPECT_EQ(before.calls, (std::vector<std::string>{"port", "changed", "kind"}));
+    EXPECT_EQ(after.calls, before.calls);
+}
+
 TEST_F(CTargetChServerTest, ADestroyedServerLeavesItsListenersUnbound)
 {
     auto owned = std::make_unique<CTargetChServer>();
